The store-space tests spell out the same work in several places. Both tests create and fill the "Orders" table themselves, build the write-ahead log's path themselves, and read the live record count with the same expression. The pack test also reads the auto-vacuum mode twice with the same query, and declares a two-field case type although a single yes/no choice tells its two rounds apart. Please put each of these in one place, so that a reader sees what each test checks and a later change cannot reach only one copy. Every existing check must stay as strict as it is.

I start from what the two tests share. Each needs a store holding an "Orders" table with kRecords records, none of them deleted at first. FillWithMostlyDeleted builds that table with OrdersDictionary, CreateTable and FillOrders, then marks most records as deleted. AFailedTaskLeavesNoLog makes the same three calls in its own body, with CreateTable nested inside the argument list of FillOrders. The nested form hides that this is the same starting state, and a change to one copy can easily miss the other.

The measurements repeat as well. The pack test builds the log path by adding "-wal" to store.FilePath(), and the failed-task test does it again. The pack test then adds SizeOf of the file and SizeOf of the log once before the pack and once after it, and later calls SizeOf again on both paths for the individual checks. The reader has to keep file, wal, fileBefore, before and after in mind to see that only two moments in time matter.

I therefore want a small value type, StoreSizes, with the members File and Wal and a Total() that adds them. A function Measure takes the store and fills both members, so the "-wal" suffix stands in one place. The pack test then holds two objects, before and after, and each check names the part it is about. The failed-task test only needs Measure(store).Wal on either side of the call to ReleaseSpaceAfterFailedTask.

StoreFootprint in server/store_space.h already returns the bytes of the file and the log together, so it is the obvious alternative. I leave it out on purpose. The value in progress.Reclaimed is probably computed with that same function, and a test that used it for the expected value would repeat any mistake in it. It also returns only the sum, whereas the tests need the file and the log separately. Measuring through SizeOf keeps the tests independent of the code they check.

For the table I add MakeFullOrders, which creates "Orders", fills it and returns the table id. FillWithMostlyDeleted calls it and uses the id to name the record table in its UPDATE. The failed-task test calls it and ignores the id. In that test the dictionary now dies when the helper returns instead of living until the end of the test. That is safe, because FillWithMostlyDeleted already lets its dictionary go in the same way before the pack runs.

Once that helper exists, FillWithMostlyDeleted has no reason to return the id. Its caller in the pack test already discards the result, so I make it void and take the remark about the returned id out of its comment. The UPDATE and the TRUNCATE checkpoint stay as they are. The rest of the comment still holds, since the checkpoint still empties the log right before the sizes are measured.

The Case struct carries a text and a bool, but the bool alone decides everything: whether the old-style file is made first and which auto-vacuum mode is expected before the pack. The text only labels the trace. A loop over false and true says the same with less, and SCOPED_TRACE can choose between the same two labels. I considered splitting the loop into two tests, but that needs either a copy of the body or another function around it, and it changes which tests the suite lists for no gain in this cleanup.

With oldStyle true, the present code reaches the second Case, traces "store without auto-vacuum", calls MakeOldStyleStoreFile before the store opens and expects mode 0. The new loop does the same in its second round. With oldStyle false, both versions trace "new store", skip the old-style file and expect kIncrementalVacuum. The order of the rounds is unchanged, and both rounds still expect kIncrementalVacuum once the pack is done.

Take sizes chosen purely for illustration: a main file of 4000000 bytes with an empty log before the pack, and 500000 bytes with an empty log after it. Today fileBefore and before are both 4000000 and after is 500000. The first check compares 1000000 with 4000000, and Reclaimed must equal 3500000. Under the new code before.File and before.Total() are 4000000 and after.File and after.Total() are 500000, so the same comparisons are made with the same numbers.

One detail changes in when the sizes are read. Today the sum is taken right after RunPackTable, and the file and log are then measured again for their own checks. The new code measures both once, right after the pack, and all three size checks use that result. The test does no other work on the store between those points today, so the values are the same. In the failed-task test I must not keep one result across the release call, because the log has to be seen above 0 before it and at 0 after it; calling Measure twice does that.

A missing log needs no extra care. SizeOf returns 0 when file_size reports an error, and Measure goes through SizeOf, so an absent log and an empty one still look alike. Two further one-line helpers, AutoVacuumMode and LiveOrders, wrap the PRAGMA query and the ListTables lookup. LiveOrders still takes the first match for "Orders", so it expects the table to exist, just as both tests do now.

This needs no new test, since the tests themselves are what changes. What matters is that they still pin the same facts: the main file falls below half its earlier size, the log ends empty, Reclaimed equals the drop in the total, 2000 of 20000 records remain after the pack, and all 20000 remain after the failed one. The integrity check and the small page limit that makes the pack fail are left alone. No other file has to change, because the helpers are local to these tests.

@@ -28,6 +28,24 @@
   return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The bytes a store takes on disk at one moment: its main file and its write-ahead log, which
+// SQLite keeps beside the file. Measured here rather than with StoreFootprint, so that the tests
+// do not lean on the code they check.
+struct StoreSizes {
+  int64_t File;
+  int64_t Wal;
+  int64_t Total() const { return File + Wal; }
+};
+
+StoreSizes Measure(const TqdTableStore& store) {
+  return {SizeOf(store.FilePath()), SizeOf(store.FilePath() + "-wal")};
+}
+
+int64_t AutoVacuumMode(TqdTableStore& store) { return store.Db().QueryInt("PRAGMA auto_vacuum"); }
+
+// The records of "Orders" that are not deleted; REQUIRES: the table exists.
+int64_t LiveOrders(TqdTableStore& store) { return store.ListTables("Orders")[0].Records; }
+
 // The way stores were made before: WAL first, so auto-vacuum stayed off.
 void MakeOldStyleStoreFile(const std::string& dir) {
   // Opens the file with SQLite directly rather than through TqdTableStore, so none of the store's
@@ -44,49 +62,48 @@
   sqlite3_close(db);
 }
 
-// Marks every record whose rid is not a multiple of ten as deleted, then a TRUNCATE checkpoint
-// moves the log into the main file and empties it, so the sizes measured next describe the file
-// itself; returns the table id.
-int64_t FillWithMostlyDeleted(TqdTableStore& store) {
+// Creates "Orders" with kRecords records, none of them deleted; returns the table id.
+int64_t MakeFullOrders(TqdTableStore& store) {
   auto dict = test::OrdersDictionary();
-  int64_t id = store.CreateTable("Orders", *dict, false);
+  const int64_t id = store.CreateTable("Orders", *dict, false);
   test::FillOrders(store, id, *dict, kRecords, 0);
+  return id;
+}
+
+// Makes a full "Orders" and marks every record whose rid is not a multiple of ten as deleted, then
+// a TRUNCATE checkpoint moves the log into the main file and empties it, so the sizes measured next
+// describe the file itself.
+void FillWithMostlyDeleted(TqdTableStore& store) {
+  const int64_t id = MakeFullOrders(store);
   store.Db().Exec("UPDATE " + TqdTableStore::RecordTableName(id) +
                   " SET deleted = 1 WHERE rid % 10 <> 0");
   store.Db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  return id;
 }
 
 TEST(StoreSpace, APackShrinksTheStore) {
-  struct Case {
-    const char* What;
-    bool OldStyle;
-  };
-  for (const Case& c : {Case{"new store", false}, Case{"store without auto-vacuum", true}}) {
-    SCOPED_TRACE(c.What);
+  for (const bool oldStyle : {false, true}) {
+    SCOPED_TRACE(oldStyle ? "store without auto-vacuum" : "new store");
     test::TempDir dir;
     // The old-style file must exist before the store opens, so CreateIfMissing opens it instead of
     // making a new one with auto-vacuum set.
-    if (c.OldStyle) MakeOldStyleStoreFile(dir.Path());
+    if (oldStyle) MakeOldStyleStoreFile(dir.Path());
     TqdTableStore store(dir.Path(), {.Mode = TqdOpenMode::CreateIfMissing});
-    EXPECT_EQ(store.Db().QueryInt("PRAGMA auto_vacuum"), c.OldStyle ? 0 : kIncrementalVacuum);
+    EXPECT_EQ(AutoVacuumMode(store), oldStyle ? 0 : kIncrementalVacuum);
     FillWithMostlyDeleted(store);
-    const std::string file = store.FilePath(), wal = file + "-wal";
-    // The sizes before are measured over the file and its log together, because a pack may grow
-    // the log; Reclaimed must equal the drop in that sum.
-    const int64_t fileBefore = SizeOf(file), before = fileBefore + SizeOf(wal);
+    const StoreSizes before = Measure(store);
 
     TqdTaskProgress progress;
     RunPackTable(store, "Orders", progress);
-    const int64_t after = SizeOf(file) + SizeOf(wal);
+    const StoreSizes after = Measure(store);
     // With nine in ten records deleted, the main file must come out under half its earlier size,
     // and the log must end empty.
-    EXPECT_LT(SizeOf(file) * 2, fileBefore);
-    EXPECT_EQ(SizeOf(wal), 0);
-    EXPECT_EQ(progress.Reclaimed.load(), before - after);
+    EXPECT_LT(after.File * 2, before.File);
+    EXPECT_EQ(after.Wal, 0);
+    // The file and its log count together, because a pack may grow the log.
+    EXPECT_EQ(progress.Reclaimed.load(), before.Total() - after.Total());
     // Even the old-style store must have incremental auto-vacuum once packed.
-    EXPECT_EQ(store.Db().QueryInt("PRAGMA auto_vacuum"), kIncrementalVacuum);
-    EXPECT_EQ(store.ListTables("Orders")[0].Records, kRecords / 10);
+    EXPECT_EQ(AutoVacuumMode(store), kIncrementalVacuum);
+    EXPECT_EQ(LiveOrders(store), kRecords / 10);
     auto check = store.Db().Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
@@ -97,8 +114,7 @@
   static_assert(noexcept(ReleaseSpaceAfterFailedTask(std::declval<TqdTableStore&>())));
   test::TempDir dir;
   TqdTableStore store(dir.Path(), {.Mode = TqdOpenMode::CreateIfMissing});
-  auto dict = test::OrdersDictionary();
-  test::FillOrders(store, store.CreateTable("Orders", *dict, false), *dict, kRecords, 0);
+  MakeFullOrders(store);
   // A disk that is full a few pages on: the pack's copy cannot fit, and
   // with a small cache its pages spill into the log before it fails.
   store.Db().Exec("PRAGMA cache_size = 8");
@@ -113,13 +129,12 @@
   } catch (const EqdStorageError& e) {
     EXPECT_EQ(e.Code, qdErrServerWrite);
   }
-  const std::string wal = store.FilePath() + "-wal";
   // The failed pack left pages in the log; ReleaseSpaceAfterFailedTask must empty it while every
   // record stays, as the count check shows.
-  EXPECT_GT(SizeOf(wal), 0);
+  EXPECT_GT(Measure(store).Wal, 0);
   ReleaseSpaceAfterFailedTask(store);
-  EXPECT_EQ(SizeOf(wal), 0);
-  EXPECT_EQ(store.ListTables("Orders")[0].Records, kRecords);
+  EXPECT_EQ(Measure(store).Wal, 0);
+  EXPECT_EQ(LiveOrders(store), kRecords);
 }
 
 }  // namespace
